GlobalMissionManager handles its list of accepted missions with hand-written index arithmetic. Load walks the stored entries backwards and then forwards, erasing by position, and it needs comments to explain why the index stays valid. The lookups and DeRegister also spell out their searches by hand. This makes the rules for which entry survives hard to see and easy to break. Loading, looking up and dropping missions should read as plain statements of those rules, with the same missions kept and the same storage results. Load's messages about dropped entries should follow stored order.

Load takes over everything that was read, with `data = std::move(read.entries)`, and then cuts the list down in place. The first loop runs from the last index to the first and erases entries whose mission is gone, has no step left or stands at another step. The second loop runs forwards and erases entries that repeat an id or a type. Each erase goes through `data.begin() + static_cast<std::ptrdiff_t>(i)`, and there are four of them.

The two loops need opposite index rules. In the first, an erase is safe because only entries already handled move. In the second, the index must stay put after an erase and advance only in the else branch. Both are correct today, and both carry a comment that defends the arithmetic. A maintainer who adds another reason to drop an entry has to know which loop it belongs to and which rule applies there.

The cause is that `data` starts out holding entries that have not been checked. If an entry joins `data` only after it has passed every check, there is nothing to erase. So I want one loop over `read.entries`: each failed check logs its message and continues, and a surviving entry is attached and moved into `data`. The position arithmetic disappears together with the comments that justify it.

This also lets the duplicate check use what the class already has. The second loop keeps a `std::set` of ids and another of types, while `GetMissionInProgress` answers whether an entry of a given type is already in the list. Because `data` now holds just the entries accepted so far, with `property` set, Load can ask that question directly. `GetMissionInProgress` returns the first match, which is the reason a second entry of a type may not stay, so the check and the reason for it sit together.

The set of ids needs no replacement. Two entries with the same id resolve through `Find` to the same mission, and therefore to the same `Type`. The type check catches the second one just as the id check did. I put that in the comment, because otherwise a reader may think that an entry stored twice slips through.

Take stored entries with ids 10, 99 and 11, where 10 and 11 are both coin missions at their stored steps and 99 is not in the catalogue. Today the backward loop attaches 11, erases 99 and attaches 10, and then the forward loop keeps 10 and erases 11 for its type. With the single loop, 10 joins `data`, 99 is logged and skipped, and 11 finds a coin mission in progress and is dropped with the same warning. Both ways `data` ends as just 10, and `damaged` is true because of 11.

The one visible difference is the order of messages. With unknown ids 98 and 99 stored in that order, the backward loop reports 99 before 98, while the new loop reports 98 first. A duplicate warning can now also appear before a message about a later stale entry, since there is no second pass. Stored order is easier to compare with the stored text, and the messages themselves keep their wording.

I considered `std::erase_if` for Load as well. It would remove the index, but its predicate would have to log, set `damaged` and remember which types it has seen, and attaching changes the entry, which a predicate should not do. Attaching would then need a pass of its own. A loop that appends survivors can do all of this in order without such tricks, so I prefer it there.

The order of the checks matters and stays. Whether a step is left is tested before `entry.Register` runs, because `GetInternalData` clamps and a mission past its last step would otherwise be replayed at that step. The duplicate test comes after the three staleness tests, so a stale entry never blocks a valid later one of its type. That matches today, where stale entries are gone before the second loop starts.

The `damaged` flag must come out the same too, because the block after the loop copies the raw text when it is set. An entry on the wrong step and a duplicate still set it. An unknown mission and a mission without a step left still do not. The loop also depends on `data` being empty when it begins, which the assignment used to make irrelevant. Load probably clears it at its start, and I have to confirm that it does.

`FindProgress` and `GetProgress` contain the same loop, once for a mutable entry and once for a const one. `std::ranges::find` with `&GlobalMissionProgress::id` as the projection says what is being matched, and a null result for a missing entry stays explicit. I keep both functions rather than build one on the other with a `const_cast`, since two lines each are not worth a cast. The headers already rely on C++20 features such as `std::rotl`, so ranges should be available, though the standard library in use still has to provide them.

`DeRegister` searches, compares with `end()` and then either logs or erases. `std::erase_if` does the removal and returns how many entries went, so "Progress not found" depends on a count of zero. In principle it removes every match where the present code removes the first. Load leaves one entry per type, and Register probably refuses an id already in the list, so there is at most one match. The call to `Save` still follows in both cases, so dropping a mission that was not accepted still writes the list.

`GetMissionInProgress` becomes `std::ranges::find_if` with the same condition, including the test that `property` is set. It still returns the first match in acceptance order, or null. The overload of `IsFinishedMission` without an argument becomes `std::ranges::any_of` over `AsFinishedMission`, which is false for an empty list, as now. DefeatEnemyController asks that overload before it calls `InsertScore`, so its answer must not shift.

Tests should pin down which entries survive rather than how the loop runs. One useful case stores an unknown mission, a valid one and a second mission of the same type, then expects just the valid one, attached to its catalogue mission, with the damaged text kept. Another stores a stale entry ahead of a valid one of the same type and expects the valid one to remain. A third stores two unknown ids and checks that their messages appear in stored order, since that is the one thing that changes.

@@ -9,7 +9,6 @@
 #include "missions/GlobalMissionManager.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "core/StaticComponents.hpp"
 #include "core/UserData.hpp"
@@ -29,15 +28,13 @@
 }
 
 GlobalMissionProgress* GlobalMissionManager::FindProgress(int id) {
-    for (GlobalMissionProgress& entry : data)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    const auto it = std::ranges::find(data, id, &GlobalMissionProgress::id);
+    return it == data.end() ? nullptr : &*it;
 }
 
 const GlobalMissionProgress* GlobalMissionManager::GetProgress(int id) const {
-    for (const GlobalMissionProgress& entry : data)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    const auto it = std::ranges::find(data, id, &GlobalMissionProgress::id);
+    return it == data.end() ? nullptr : &*it;
 }
 
 CoinManager* GlobalMissionManager::Coins() const {
@@ -69,18 +66,13 @@
     if (!read.readable)
         engine::Debug::LogError("missions: the stored list is not a JSON list; no mission is accepted");
     for (const std::string& problem : read.problems) engine::Debug::LogWarning("missions: stored " + problem);
-    data = std::move(read.entries);
-
-    // From the last entry to the first: drop what the catalogue no longer has, re-attach the rest.
-    for (size_t i = data.size(); i-- > 0;) {
-        GlobalMissionProgress& entry = data[i];
+
+    // In stored order: an entry joins `data` only once it has passed every check below.
+    for (GlobalMissionProgress& entry : read.entries) {
         const GlobalMission* mission = Find(entry.id);
         if (!mission) {
             engine::Debug::Log("missions: mission " + std::to_string(entry.id) +
                                " is no longer in the catalogue; its progress was dropped");
-            // Going from the back, an erase shifts only entries already handled: dropping entry 2
-            // of 4 moves entry 3 down, and the loop goes on with entry 1.
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         const int step = Step(*mission);
@@ -89,7 +81,6 @@
         if (!MissionAvaiable(*mission)) {
             engine::Debug::LogWarning("missions: mission " + std::to_string(entry.id) +
                                       " has no step left; its progress was dropped");
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         if (entry.index != step) {
@@ -100,33 +91,23 @@
                                       " was stored at step " + std::to_string(entry.index) +
                                       " but stands at step " + std::to_string(step) +
                                       "; its progress was dropped");
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
             damaged = true;
             continue;
         }
-        // Fits the scores to the step's objectives and sets `property`, which the duplicate pass
-        // below dereferences without a check.
-        entry.Register(*mission, step);
-    }
-
-    // One entry per mission and per type, the earliest accepted kept.
-    std::set<int> ids;
-    // Register allows one mission per type, and GetMissionInProgress returns the first match, so a
-    // second entry of a type would be hidden from it.
-    std::set<GlobalMissionType> types;
-    for (size_t i = 0; i < data.size();) {
-        const GlobalMissionProgress& entry = data[i];
-        if (!ids.insert(entry.id).second || !types.insert(entry.property->Type).second) {
+        // One mission per type, as in Register, the earliest accepted kept: GetMissionInProgress
+        // returns the first match, so a second entry of a type would be hidden from it. An id
+        // stored twice is caught here too, since both entries have the same mission and type.
+        if (GetMissionInProgress(mission->Type)) {
             engine::Debug::LogWarning(
                 "missions: mission " + std::to_string(entry.id) +
                 " is stored twice or beside another of its type; the later entry was dropped");
-            // The index stays put here because the following entry has just moved into this
-            // position.
-            data.erase(data.begin() + static_cast<std::ptrdiff_t>(i));
             damaged = true;
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        // Fits the scores to the step's objectives and sets `property`, by which the check above
+        // finds this entry when a later one has the same type.
+        entry.Register(*mission, step);
+        data.push_back(std::move(entry));
     }
 
     if (damaged) {
@@ -199,12 +180,8 @@
 // Leaves the stored step alone: a mission given up at step 2 can be accepted again at step 2, with
 // its scores starting over.
 void GlobalMissionManager::DeRegister(int id) {
-    auto it =
-        std::find_if(data.begin(), data.end(), [id](const GlobalMissionProgress& e) { return e.id == id; });
-    if (it == data.end())
+    if (std::erase_if(data, [id](const GlobalMissionProgress& entry) { return entry.id == id; }) == 0)
         engine::Debug::Log("Progress not found");
-    else
-        data.erase(it);
     Save();
 }
 
@@ -241,9 +218,10 @@
 }
 
 const GlobalMission* GlobalMissionManager::GetMissionInProgress(GlobalMissionType type) const {
-    for (const GlobalMissionProgress& entry : data)
-        if (entry.property && entry.property->Type == type) return entry.property;
-    return nullptr;
+    const auto it = std::ranges::find_if(data, [type](const GlobalMissionProgress& entry) {
+        return entry.property && entry.property->Type == type;
+    });
+    return it == data.end() ? nullptr : it->property;
 }
 
 bool GlobalMissionManager::IsFinishedMission(const GlobalMission* mission) const {
@@ -262,9 +240,7 @@
 }
 
 bool GlobalMissionManager::IsFinishedMission() const {
-    for (const GlobalMissionProgress& entry : data)
-        if (entry.AsFinishedMission()) return true;
-    return false;
+    return std::ranges::any_of(data, &GlobalMissionProgress::AsFinishedMission);
 }
 
 void GlobalMissionManager::InsertScore(const Character* character, std::optional<int> mapId) {
